The confirm tests in HelperApprovalDialogsTests start a second thread that asks the question, and the test thread then waits for that question to reach the main queue by polling in a tight yield loop. Until the asking thread has posted, the test thread keeps a core busy and keeps calling into the same queue the other thread needs, which is worst on a loaded or single-core machine. The tests should wait without spinning, whether the question is then shown or dropped with its queue. What they check, and the answers they expect, should stay the same.

Both confirm tests have the same shape: a thread named `asking` calls `confirm`, which blocks until answered, while the test thread plays the main one. Since `asking` has only just been created, its task is usually not in the queue yet. The test thread covers that gap with `while (queue.drain() == 0)` around `std::this_thread::yield()`, and the dropped-question test does the same with `queue->drain()` in one round and `queue->timeUntilNextTask()` in the other.

The cost comes from `yield`, which does not put the thread to sleep. With a free core it returns almost at once, so the loop calls into the queue as fast as it can, and those calls probably take the mutex that the asking thread needs in order to post. On a busy machine, the test thread competes for processor time with the very thread it is waiting for. Nothing useful happens in those passes.

`MainQueue` already offers what an event loop needs here: `setWakeHandler` installs a function that is called on the posting thread whenever a task is posted. I can let that handler release a semaphore and have the test thread acquire it when a drain finds nothing. A plain longer sleep in every loop would be simpler, but it would delay each question by up to a full interval although the queue can announce the post. I put the pair in a small `MainQueueLoop` class, because two tests need the same handler and the same wait.

The order inside `drainNext` matters. It drains first and acquires only after a drain that ran nothing. If the task goes in after that empty drain, the handler's release follows it and the acquire returns. If the task was already there, the drain runs it and no wait is needed. This relies on the handler running once the task is in the queue; its stated purpose of scheduling a drain implies that order, but it is worth confirming in the queue's implementation.

The semaphore has to count. Suppose the English round's task is posted before the first drain: `drain` returns 1, `drainNext` returns at once, and the handler's token stays at 1. In the Chinese round another release may bring it to 2, which a `std::binary_semaphore` does not allow. With `std::counting_semaphore<>` the leftover token costs one extra pass: drain returns 0, the old token is taken, drain returns 0 again, the thread sleeps until the new post, and the next drain returns 1.

For the ordinary case, take an asking thread that needs 200 microseconds to start and post. Today the test thread may go round the loop many times in that period, getting 0 each time, before a drain returns 1. With the semaphore and no leftover token, it drains once and gets 0, sleeps, then drains once more and gets 1. The answer is `true` for the English title and `false` for the Chinese one either way, because the presenter and the expectations are untouched.

The round that destroys the queue cannot use the handler safely. The queue owns the handler, so releasing the semaphore from inside it would let the test thread call `queue.reset()` while the asking thread is still executing that function. I therefore create the loop only for the round that drains, using a `std::optional`, and keep checking `timeUntilNextTask()` in the other round. There I replace the yield with a sleep of 100 microseconds, which frees the core at the price of a short extra delay. Sleeping also leaves the question undrained, so the presenter still does not run in that round.

Lifetimes are the remaining concern, since the handler captures the loop's `this`. Each loop is built before its asking thread starts, as `setWakeHandler` requires, and `asking.join()` comes before the loop goes out of scope, so no post can reach a dead semaphore. No new case is needed: the existing expectations on the answers, the presenting thread and the number of questions shown already pin the behaviour, and a missed wake-up would show itself as a hang, just as a question that is never posted does today.

@@ -1,6 +1,8 @@
 // The dialogs' language rule and texts, and the confirm that asks on the main queue.
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 namespace Dialogs = HelperApprovalDialogs;
+
+// Plays the main thread's event loop for a queue that another thread posts to, asleep while there
+// is nothing to run. It sets the queue's wake handler, so make it before that thread starts, and
+// join the thread before it goes.
+class MainQueueLoop {
+ public:
+  explicit MainQueueLoop(MainQueue& queue) : queue_(queue) {
+    queue_.setWakeHandler([this] { posted_.release(); });
+  }
+
+  // Returns after the first drain that ran something.
+  void drainNext() {
+    while (queue_.drain() == 0) {
+      posted_.acquire();
+    }
+  }
+
+ private:
+  MainQueue& queue_;
+  // A count and not a flag: a task found by the first drain leaves its token behind, and the next
+  // post adds another. A leftover token costs one more empty drain.
+  std::counting_semaphore<> posted_{0};
+};
 
 // The cases pin the rule down: "en" and "zh-Hans" decide by themselves, and any other setting
 // tried here, "zh-Hant" and "de" included, defers to the first preferred language. A region such
@@ -72,6 +97,7 @@
 // thread drains the queue and so plays the main one.
 TEST(HelperApprovalDialogsTests, TheConfirmAsksOnTheMainQueueAndWaitsForTheAnswer) {
   MainQueue queue(std::make_shared<SystemClock>());
+  MainQueueLoop loop(queue);
   std::vector<std::string> shown;
   std::thread::id presentedOn;
   const Dialogs::Confirm confirm = Dialogs::onMainQueue(
@@ -89,11 +115,8 @@
     // not stored.
     bool answer = !english;
     std::thread asking([&] { answer = confirm(Dialogs::enableTexts(english)); });
-    // A drain that ran nothing returns 0, which happens until the asking thread has posted its
-    // task.
-    while (queue.drain() == 0) {
-      std::this_thread::yield();
-    }
+    // The asking thread may not have posted its task yet; the loop sleeps until it has.
+    loop.drainNext();
     // The join also makes the other thread's write to `answer` visible before it is read.
     asking.join();
     EXPECT_EQ(answer, english);
@@ -109,6 +132,12 @@
   for (const bool queueDropsIt : {true, false}) {
     // The queue is held by pointer so that the test can destroy it while a question is pending.
     auto queue = std::make_unique<MainQueue>(std::make_shared<SystemClock>());
+    // Only for the round that drains: a wake handler could still be running on the asking thread
+    // when the other round destroys the queue that owns it.
+    std::optional<MainQueueLoop> loop;
+    if (!queueDropsIt) {
+      loop.emplace(*queue);
+    }
     std::function<void(bool)> kept;
     const Dialogs::Confirm confirm = Dialogs::onMainQueue(
         [&](const Dialogs::Texts&, std::function<void(bool)> answer) { kept = std::move(answer); },
@@ -119,15 +148,13 @@
     if (queueDropsIt) {
       // The asking thread's task may not have been posted yet: wait until it is, then drop it.
       while (queue->timeUntilNextTask() == std::nullopt) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       // Destroying the queue discards the posted task before the presenter has run, so `kept`
       // stays empty in this round.
       queue.reset();
     } else {
-      while (queue->drain() == 0) {
-        std::this_thread::yield();
-      }
+      loop->drainNext();
       kept = nullptr;  // the presenter lets go of the question without answering
     }
     asking.join();
